The media reader tests feed broken FLV input only in one call. In real use a file arrives a few bytes at a time, so a refusal that depends on how the bytes are split would go unnoticed.

Please cover broken FLV input in small pieces, with the same error texts and offsets as when fed whole. Include a signature wrong only in its last byte and a bad tag after a good file. Also cover, in pieces, a file cut in half and then continued, and an MP3 behind an ID3 tag. Existing checks stay as they are.

The helper feedInPieces is how these tests imitate a file that arrives slowly, and it is written for input that must parse. When a call to r.feed returns an error, the helper calls qFatal, which ends the whole test program. That is reasonable for good input, because QVERIFY cannot be used in a function that returns a value. It also means that no test can pass broken input through the helper and look at the error afterwards.

The effect shows in flvBrokenInput. It builds a reader with a limit of 1 << 20, hands it all the bytes in a single r.feed(bytes), and compares the error text. A reader that works on a stream has more ways to go wrong than that: it may judge a header before it is complete, or count its offset from the start of the current piece instead of the start of the file. A single call exercises neither mistake.

I want the helper to serve both kinds of input, so I give it an optional QString pointer named error, which defaults to nullptr. Without it, the helper behaves as it does today and still stops the program through qFatal. With it, the first error text is stored, the loop ends, and the tags from the earlier calls are returned. Calls with three arguments compile and act as before.

The obvious alternative is to return base::Expected from the helper. That type holds either a value or an error, never both, so the tags gathered before the failure would be lost, and those tags are worth checking. It would also force each call that expects success to unwrap a result. A second helper with its own loop would avoid that, but it would duplicate the slicing arithmetic, which is the one part of the helper that is easy to get wrong.

In flvBrokenInput I keep the single call and its checks, then feed the same bytes in pieces of 1 and 7 to a fresh reader with the same limit. The comparison uses the same error column, so each data row gains the slow path without a second set of expected texts. The tag list must also be empty, because each row breaks either in the file header or in the first tag, and no whole tag comes before that.

The oversized row is a good example. Its input is 13 good bytes followed by an 11-byte tag header, so 24 bytes in all. Pieces of 7 arrive as 7, 7, 7 and 3 bytes, and the tag header is complete only with the last of them. Passed to the present helper, this input reaches qFatal and the test program ends there. With the new argument, the helper returns an empty list and stores "FLV: tag of 16777215 bytes over the limit of 1048576 at offset 13", the same text that the row expects from the single call.

The existing signature row starts with GIF89a, which is wrong from its first byte. That says little about a reader that receives one byte at a time, so I add a row made of "FLX" and the ten bytes that follow the signature in the good file. The first two bytes are right and only the third is wrong. The expected text is still "FLV: no FLV signature at offset 0", both in one call and in pieces, since the offset names where the signature should begin and not the byte that differs.

All of those rows break at offset 0 or 13, so they cannot reveal an offset that drifts over a longer file. For that I add flvBrokenAfterWholeTags, which appends a header of unknown type 7 to the complete intro.flv. The expected offset is good.size(), built into the text with arg, so the test does not fix the size of the fixture. I use a default FlvReader there, because the size limit is not what this test is about.

The tags that come back in that test need some care. When a call fails, its result carries only the error, so good tags completed within the same piece are not delivered. With pieces of 4096 bytes, the last good tags and the bad header may well share a piece. I therefore require the returned tags to be a prefix of what FlvFile::parse gives for the good file, and I check the sizes first so that first() stays in range. With pieces of one byte, the last good byte and the first bad byte are in different calls, so there the count must match in full.

The cut file is the neighbouring case, where the input is incomplete but not wrong. The present check compares the tags with a prefix of the full list and confirms that pending() is above zero. I feed the same half in pieces of 7 and require the same tags, pending() and offset(). Then I pass the second half to that same reader and require that both lists together equal the whole file. This shows that the waiting bytes are really used, not merely counted.

For MP3, the present code feeds id3 + song in one call and compares the result with a parse of the bare song. An ID3 header is ten bytes long, so pieces of 1 and 5 bytes are certain to split it. I compare both the tags and durationMs() with the single call. I leave the junk checks on parse, because they concern a complete input and I would have to check how feed words that error before fixing it in a test.

Nothing outside the tests has to change. The new expectations rest on texts that the rows already state and on results that the single calls already give. I expect them to pass with the readers as they stand, though the slow paths for broken input and for the ID3 tag still have to be run to confirm it. If one fails, it points to a reader whose answer depends on how the bytes were split, which is exactly what these cases are meant to catch.

@@ -17,17 +17,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Meant for input that must parse: an error ends the whole test program, since QVERIFY can't be
-// used in a function that returns a value. `piece` must be above zero or the loop never advances.
+// Input that must parse is fed without `error`: a failure then ends the whole test program, since
+// QVERIFY can't be used in a function that returns a value. With `error`, the first error text is
+// stored there, feeding stops, and the tags of the calls before it are returned.
+// `piece` must be above zero or the loop never advances.
 template <typename Reader>
-QList<rtmp::FlvTag> feedInPieces(Reader &r, const QByteArray &bytes, int piece)
+QList<rtmp::FlvTag> feedInPieces(Reader &r, const QByteArray &bytes, int piece, QString *error = nullptr)
 {
     QList<rtmp::FlvTag> all;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last slice is shortened, because sliced() must stay inside the array.
         auto tags = r.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
-        if (!tags)
-            qFatal("%s", qPrintable(tags.error()));
+        if (!tags) {
+            if (!error)
+                qFatal("%s", qPrintable(tags.error()));
+            *error = tags.error();
+            break;
+        }
         all += *tags;
     }
     return all;
@@ -71,6 +77,8 @@
         // 16777215, and no body follows: the reader must refuse on the header alone.
         QByteArray huge = good.left(13) + QByteArray::fromHex("09ffffff00000000000000");
         QTest::addRow("no signature") << QByteArray("GIF89a....") << "FLV: no FLV signature at offset 0";
+        // Only the third byte is wrong, so a reader given one byte at a time first sees a good start.
+        QTest::addRow("a signature wrong in its last byte") << (QByteArray("FLX") + good.mid(3, 10)) << "FLV: no FLV signature at offset 0";
         QTest::addRow("a tag past the size cap") << huge << "FLV: tag of 16777215 bytes over the limit of 1048576 at offset 13";
         QTest::addRow("an unknown tag type") << (good.left(13) + QByteArray::fromHex("07000001000000000000000000")) << "FLV: unknown tag type 7 at offset 13";
     }
@@ -82,6 +90,42 @@
         auto tags = r.feed(bytes);
         QVERIFY(!tags);
         QCOMPARE(tags.error(), error);
+        // The error and its offset must not depend on how the bytes are split.
+        for (const int piece : {1, 7}) {
+            rtmp::FlvReader slow(1 << 20);
+            QString slowError;
+            const QList<rtmp::FlvTag> before = feedInPieces(slow, bytes, piece, &slowError);
+            QCOMPARE(slowError, error);
+            QVERIFY(before.isEmpty()); // each input breaks before its first whole tag
+        }
+    }
+
+    void flvBrokenAfterWholeTags_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addRow("1 byte") << 1;
+        QTest::addRow("7 bytes") << 7;
+        QTest::addRow("4 KiB") << 4096;
+    }
+    void flvBrokenAfterWholeTags()
+    {
+        QFETCH(int, piece);
+        const QByteArray good = fixture(QStringLiteral("intro.flv"));
+        QVERIFY(!good.isEmpty());
+        auto whole = FlvFile::parse(good);
+        QVERIFY2(whole, whole ? "" : qPrintable(whole.error()));
+        const QByteArray bytes = good + QByteArray::fromHex("07000001000000000000000000");
+        rtmp::FlvReader r;
+        QString error;
+        const QList<rtmp::FlvTag> tags = feedInPieces(r, bytes, piece, &error);
+        // The offset counts from the start of the file, not from the start of the last piece.
+        QCOMPARE(error, QStringLiteral("FLV: unknown tag type 7 at offset %1").arg(good.size()));
+        // A failed call returns no tags, so good tags that end in the same piece as the bad header
+        // are missing. One byte at a time, no piece holds both.
+        QVERIFY(tags.size() <= whole->size());
+        QCOMPARE(tags, whole->first(tags.size()));
+        if (piece == 1)
+            QCOMPARE(tags.size(), whole->size());
     }
 
     void flvCutShortKeepsWholeTags()
@@ -95,6 +139,15 @@
         auto whole = FlvFile::parse(bytes);
         // The tags before the cut must be an exact prefix of the full list.
         QCOMPARE(*tags, whole->first(tags->size()));
+        // The same half in small pieces must leave a reader in the same state.
+        const qsizetype half = bytes.size() / 2;
+        rtmp::FlvReader slow;
+        QCOMPARE(feedInPieces(slow, bytes.left(half), 7), *tags);
+        QCOMPARE(slow.pending(), r.pending());
+        QCOMPARE(slow.offset(), r.offset());
+        // The waiting bytes are still good: the other half completes the cut tag and the file.
+        const QList<rtmp::FlvTag> rest = feedInPieces(slow, bytes.mid(half), 7);
+        QCOMPARE(*tags + rest, *whole);
     }
 
     void mp3FramesBecomeAudioTags()
@@ -131,6 +184,12 @@
         auto withTag = r.feed(id3 + song);
         QVERIFY(withTag);
         QCOMPARE(*withTag, *rtmp::Mp3Tags::parse(song));
+        // An ID3 header is ten bytes long, so both piece sizes split it across calls.
+        for (const int piece : {1, 5}) {
+            rtmp::Mp3Tags slow;
+            QCOMPARE(feedInPieces(slow, id3 + song, piece), *withTag);
+            QCOMPARE(slow.durationMs(), r.durationMs());
+        }
 
         auto junk = rtmp::Mp3Tags::parse(QByteArray(rtmp::Mp3Tags::kMaxJunk + 10, 'x'));
         QVERIFY(!junk);
